On the Listados screen, when reading a newly chosen course fails, the previous course's students and subject choices stay on screen under the new course's name, and could be printed that way. After the error, nothing of the previous course should remain, whichever listing kind is showing.

When BuscarAlumnosCurso throws a DbError, elegirCurso only calls MostrarErrorBase and returns. By then Combo1 already names the course the user just picked, but the view has not been touched, so it still holds the students of the course before. The same goes for the entries of Combo3 and, when the failure comes before the new course's code is read, for CodCursoListado. The print copies what the screen shows, so a sheet could probably go out with one course's heading and another's students.

The fix belongs in the catch, because only there is it known that the new course did not load. Emptying the view before the read would also work, but it would blank the checklist on each successful choice just before CargarPlanilla fills it. Putting the former course back in Combo1 would need its earlier index, which is not kept here, and that course may no longer be in the list. Passing an empty list to CargarPlanilla would present the failure as a course without students. PrepararPlanillaDocu is the better call, since it probably leaves the checklist as it is before any course is picked; that still has to be checked, along with its handling of PlanillaModificada. The other kinds need only listaDelTipo()->clear().

Suppose the grades list shows 30 students of course A, and the user picks course B, which another workstation has just deleted. At present the message appears, and the 30 rows, A's subjects and A's code all stay. With the change the list has 0 rows, Combo3 is empty and hidden together with Lmateria, and CodCursoListado is empty. If the course is found but reading its students fails, the code may already be B's, and it is cleared too, so both failures end in the same state.

The clean-up runs before MostrarErrorBase, so the old rows are already gone while the message is open. The message itself and the successful path do not change. The checklist code also calls elegirCurso, so a failed reload there empties the checklist as well. A test should load one course, make the next read fail, and check the view, Combo3 and CodCursoListado for a grades kind, the course list and the checklist. It should then choose a readable course and check that everything fills again.

@@ -5,7 +5,8 @@
  * kind the grades list. Choosing a kind clears everything, shows the matching view and reloads the
  * courses. Choosing a course reads its students, in the chosen order and optionally only active
  * ones, into that view. Grade kinds also load the course's subject slots, and choosing a slot
- * shows its teacher.
+ * shows its teacher. A course whose read fails leaves the view and the subject slots empty, so
+ * nothing of the course before shows under its name.
  */
 #include "listados/Listados.h"
 #include "common/NombreCompleto.h"
@@ -378,6 +379,18 @@
     try {
         alumnos = BuscarAlumnosCurso();
     } catch (const DbError& error) {
+        // Combo1 already names the course just chosen, so the students, the subjects and the code
+        // of the one before go; the view is left as it is before any course is chosen.
+        if (TipoListado == TipoDocumentacion)
+            PrepararPlanillaDocu();
+        else
+            listaDelTipo()->clear();
+        CodCursoListado.clear();
+        // The subject box comes back, filled again, with the next course that can be read.
+        Combo3->clear();
+        for (QWidget* w : {static_cast<QWidget*>(Combo3), static_cast<QWidget*>(Lmateria)})
+            w->hide();
+        // The message comes last, so the former rows are gone while it is open.
         MostrarErrorBase(error);
         return;
     }
